Once an application sets a resolution, this Source can no longer say what the device started with: the container for ICAP_XRESOLUTION gives the present resolution as both the current and the default value. Asking for just one of the two, with MSG_GETCURRENT or MSG_GETDEFAULT, is refused as a bad capability. Keep the resolution read at open as the default, report it as such in the range and enumeration containers, and answer both queries for ICAP_XRESOLUTION with a single value. Applications can then offer a way back to the device's own setting.

The session state holds a single number for resolution. OpenDS reads it from the device into s.resolution. After a successful negotiation the same field holds the new value, because the containers report it as the current one. Nothing keeps the starting value, so once an application has changed the resolution, the Source has no record of what the device was set to when it was opened.

GetResolutions shows the effect. In the range branch it writes Fix(s.resolution) twice, once for the default slot and once for the current slot, and the comment above admits that the present resolution serves as both. In the word list branch it computes one index, called current, and writes it twice. The default that an application reads is therefore only a copy of whatever is in force at that moment, and it moves with every change of resolution.

The second half of the gap is in DS_Entry. For DAT_CAPABILITY it answers MSG_GET on ICAP_XRESOLUTION and it handles MSG_SET, and any other message drops to Fail(TWCC_BADCAP). MSG_GETCURRENT and MSG_GETDEFAULT are declared in dc.h, yet both get that answer for a capability which the Source does support. An application that wants one number has to ask for the full container, work out which of three container types came back, and pick the right slot out of it.

The cause is the missing value, so I start there. A defaultResolution field goes next to resolution in SaneSource, with the same initial 75. OpenDS assigns both fields from the one value it reads. If the device has no usable resolution option, neither field is assigned and both stay at 75, so the two queries agree with the one-value container that such a device already gets. Since the field has a plain initial value, a freshly constructed SaneSource needs no extra care for it.

I could instead ask the device for its default when the query arrives, but a SANE option's value is the one in force, so after a change it would only give the current number again. Setting the device to automatic and reading the result back would alter the device in order to answer a question, and not every option allows it. Remembering the value read at open costs one double and has no side effects.

For the queries I want one function that builds a one-value container for a given dpi. GetResolutions already builds exactly that in its last branch, and after it comes the code that allocates the global block, locks it, copies the bytes and unlocks it. I split this into HandOver, which does the allocation and the copy, and OneResolution, which fills the type and the value and calls HandOver. The last branch of GetResolutions then returns OneResolution(cap, s.resolution), and the other two branches finish through HandOver. A failed lock still ends in TWCC_LOWMEMORY, for the new queries as well, and ownership of the block is the same for every container: the caller releases it.

The two list-like containers put their slots in different orders, and this is the easiest thing to get wrong. DC_RANGE has DefaultValue before CurrentValue, whereas DC_ENUMERATION has CurrentIndex before DefaultIndex. While both slots held the same number the order did not matter, but from now on it does. In the range the default is therefore written first, and in the enumeration the current index is. I add a short comment in the enumeration branch, because someone tidying this later could easily make the two look alike.

Take a device with the word list {3, 75, 150, 300} that starts at 75, and an application that sets 150. Under the present lines MSG_GET gives current index 1 and default index 1, so 150 passes for the default. Under the new lines it gives current index 1 and default index 0. MSG_GETCURRENT, which fails with TWCC_BADCAP today, gives a TWON_ONEVALUE container of type TWTY_FIX32 with 150, and MSG_GETDEFAULT gives the same kind of container with 75. For a range device with the same history, the default slot changes from 150 to 75 and the current slot remains 150.

The enumeration search needs to run for two values now, so it becomes a small lambda, indexOf, with the same 0.01 tolerance and the same result of 0 when nothing matches. That means a device which starts at a value outside its own list reports default index 0 in the enumeration. The format has no way to say that there is no match, and the current index already behaves like this. MSG_GETDEFAULT carries the real number in that case, so it is the more exact of the two answers.

In DS_Entry the three read messages are grouped under one test for ICAP_XRESOLUTION. MSG_SET still reaches its own line with the check on enabled, and the BADCAP answer still closes the case for everything else. The reads do not look at enabled. MSG_GET already works while the dialog is up, and the new queries only read two fields, so refusing them then would be an odd difference.

Apart from the two queries, which are no longer refused, the one result that changes for an application already in use is the default slot of MSG_GET after a resolution has been set. Before any change the two fields are equal, so the container holds the same bytes as today. An application that reads the default slot when it means the current one would notice the difference, but that slot is documented by its name, and a default that follows the current value is of no use to anybody.

A test should open a device with a known starting resolution and check that both queries return it. It should then set another offered value and check that MSG_GETCURRENT follows while MSG_GETDEFAULT does not. The same test should decode the MSG_GET container by its slots, ideally for a range device and for a word list device, so that swapped slots are caught. Setting the value from MSG_GETDEFAULT should bring the current value back to it. A last case can make the allocation fail with FailNextGlobalAllocs and expect TWCC_LOWMEMORY from one of the new queries.

@@ -1,7 +1,8 @@
 // A TWAIN Source over SANE: it scans from a scanner SANE sees ($KELDRIN_SANE_DEVICE, else the
-// first one SANE lists), offers the device's resolutions, shows its own small dialog (Scan,
-// Cancel) and writes the image to the file the application set up, as an RGB TIFF at the
-// negotiated resolution. After a transfer, or on Cancel, it asks the application to close it.
+// first one SANE lists), offers the device's resolutions with the current and the default one,
+// shows its own small dialog (Scan, Cancel) and writes the image to the file the application set
+// up, as an RGB TIFF at the negotiated resolution. After a transfer, or on Cancel, it asks the
+// application to close it.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sane/sane.h>
@@ -58,6 +59,9 @@
     // default and can't be changed.
     SANE_Int resolutionOption = -1;
     double resolution = 75;
+    // The resolution read when the device was opened. Later changes leave it alone, so that an
+    // application can find its way back to it.
+    double defaultResolution = 75;
     std::string fileName;
     win::HWND parent = 0;
     win::HWND dialog = 0;
@@ -224,7 +228,7 @@
         // force.
         if ((d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == sizeof(SANE_Word) &&
             sane_control_option(s.device, s.resolutionOption, SANE_ACTION_GET_VALUE, &w, nullptr) == SANE_STATUS_GOOD)
-            s.resolution = ToDouble(d, w);
+            s.resolution = s.defaultResolution = ToDouble(d, w);
         else
             s.resolutionOption = -1;
     }
@@ -243,6 +247,26 @@
     const std::uint16_t condition = s.condition;
     s = SaneSource{};
     s.condition = condition;
+}
+
+// Copies a finished container into a global block. The block is handed over through hContainer and
+// isn't freed here, so releasing it is up to the caller.
+std::uint16_t HandOver(DC_CAPABILITY* cap, const std::vector<std::uint8_t>& b) {
+    cap->hContainer = win::GlobalAlloc(win::GHND, static_cast<win::DWORD>(b.size()));
+    auto* p = static_cast<std::uint8_t*>(win::GlobalLock(cap->hContainer));
+    if (!p) return Fail(TWCC_LOWMEMORY);
+    std::memcpy(p, b.data(), b.size());
+    win::GlobalUnlock(cap->hContainer);
+    return TWRC_SUCCESS;
+}
+
+// A single resolution as a one-value container: a 2-byte type and the value in 4 bytes.
+std::uint16_t OneResolution(DC_CAPABILITY* cap, double dpi) {
+    std::vector<std::uint8_t> b;
+    cap->ConType = TWON_ONEVALUE;
+    Put16(b, TWTY_FIX32);
+    Put32(b, Fix(dpi));
+    return HandOver(cap, b);
 }
 
 // The resolutions the device offers, as a TWAIN container.
@@ -259,12 +283,12 @@
         const double step = r->quant ? ToDouble(d, r->quant) : 1.0;
         cap->ConType = TWON_RANGE;
         // The block is 22 bytes: a 2-byte type, then minimum, maximum, step, default and current
-        // value at 4 bytes each. The present resolution serves as both default and current.
+        // value at 4 bytes each.
         Put16(b, TWTY_FIX32);
         Put32(b, Fix(ToDouble(d, r->min)));
         Put32(b, Fix(ToDouble(d, r->max)));
         Put32(b, Fix(step));
-        Put32(b, Fix(s.resolution));
+        Put32(b, Fix(s.defaultResolution));
         Put32(b, Fix(s.resolution));
     } else if (d && d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
         // A SANE word list starts with its length, so the values run from list[1] to
@@ -273,27 +297,22 @@
         cap->ConType = TWON_ENUMERATION;
         Put16(b, TWTY_FIX32);
         Put32(b, static_cast<std::uint32_t>(list[0]));
-        // Container indexes start at 0. With the list {3, 75, 150, 300} and 150 dpi in force, the
-        // match at i = 2 gives index 1; with no match the index stays 0.
-        std::uint32_t current = 0;
-        for (SANE_Word i = 1; i <= list[0]; ++i)
-            if (std::fabs(ToDouble(d, list[i]) - s.resolution) < 0.01) current = static_cast<std::uint32_t>(i - 1);
-        Put32(b, current);
-        Put32(b, current);
+        // Container indexes start at 0. With the list {3, 75, 150, 300}, 150 dpi matches at i = 2
+        // and gives index 1; with no match the index stays 0.
+        const auto indexOf = [&](double dpi) {
+            std::uint32_t index = 0;
+            for (SANE_Word i = 1; i <= list[0]; ++i)
+                if (std::fabs(ToDouble(d, list[i]) - dpi) < 0.01) index = static_cast<std::uint32_t>(i - 1);
+            return index;
+        };
+        // An enumeration has the current index before the default one, the reverse of a range.
+        Put32(b, indexOf(s.resolution));
+        Put32(b, indexOf(s.defaultResolution));
         for (SANE_Word i = 1; i <= list[0]; ++i) Put32(b, Fix(ToDouble(d, list[i])));
     } else {
-        cap->ConType = TWON_ONEVALUE;
-        Put16(b, TWTY_FIX32);
-        Put32(b, Fix(s.resolution));
-    }
-    // The block is handed over through hContainer and isn't freed here, so releasing it is up to
-    // the caller.
-    cap->hContainer = win::GlobalAlloc(win::GHND, static_cast<win::DWORD>(b.size()));
-    auto* p = static_cast<std::uint8_t*>(win::GlobalLock(cap->hContainer));
-    if (!p) return Fail(TWCC_LOWMEMORY);
-    std::memcpy(p, b.data(), b.size());
-    win::GlobalUnlock(cap->hContainer);
-    return TWRC_SUCCESS;
+        return OneResolution(cap, s.resolution);
+    }
+    return HandOver(cap, b);
 }
 
 // The item a MSG_SET container makes current, checked against the block's size.
@@ -588,7 +607,12 @@
                 break;
             case DAT_CAPABILITY: {
                 auto* cap = static_cast<DC_CAPABILITY*>(data);
-                if (msg == MSG_GET && cap->Cap == ICAP_XRESOLUTION) return GetResolutions(cap);
+                // Reading is allowed while enabled too; only a change is refused then.
+                if (cap->Cap == ICAP_XRESOLUTION) {
+                    if (msg == MSG_GET) return GetResolutions(cap);
+                    if (msg == MSG_GETCURRENT) return OneResolution(cap, s.resolution);
+                    if (msg == MSG_GETDEFAULT) return OneResolution(cap, s.defaultResolution);
+                }
                 if (msg == MSG_SET) return s.enabled ? Fail(TWCC_SEQERROR) : SetCapability(cap);
                 return Fail(TWCC_BADCAP);
             }
